Radial fills from `filledPieces` come back in more parts than they need. The sweep is split at every quarter turn, so a full radial fill is several wedges even though it shows the whole outline. Cuts that pass through a corner also leave the same point in the outline twice, as do rounded boxes whose corners meet. This gives the renderer extra inner edges and zero-area triangles.

Fills should come back in as few convex pieces as possible, with a full fill being the untouched outline. Outlines should not repeat a point, and the area of small pieces should be measured reliably. The visible area stays the same.

The radial half of `filledPieces` turns an amount into an angle, `total`, and divides it into steps of at most `kPi / 2`. Each step is cut out of the outline with two calls to `clipHalfPlane`. The comment there gives the reason: wedges of at most a quarter turn are convex. That is true, but the limit is stricter than it has to be, because two half-planes through a centre bound any wedge of up to half a turn, and the intersection of a convex outline with half-planes is always convex.

The cost shows with a full-turn sweep, whose span is `2 * kPi`, at amount 0.75. `total` is then three quarter turns, so `count` is 3 and the caller gets three pieces. With half a turn as the limit, the same sweep needs two pieces of 135 degrees each. On the unit box each of these has area 0.375, which gives the same 0.75 in total. At amount 0.5 the present code returns two pieces and one is enough.

At amount 1 the splitting gains nothing at all. A finished fill shows the complete outline whatever its method, yet a full-turn sweep is still cut into four wedges. Each inner edge is a place where two separately rounded cuts have to meet, and the scene renderer paints every piece on its own. Returning the outline itself is cheaper and leaves no inner edges, so I handle `amount >= 1.f` before the methods diverge. I keep the requirement of at least three points there, so a degenerate outline still yields no piece.

The second problem is in `clipHalfPlane`. It keeps `a` when `da >= 0.f`, and it adds a crossing when the two ends of an edge fall on different sides. If `a` lies exactly on the line and `b` is outside, both conditions hold, and the crossing is `a + (b - a) * 0`, which is `a` again. The mirrored case, where an edge comes in from outside and ends on the line, adds `b` as a crossing and then again as a corner.

This is not a rare coincidence, because radial fills from a corner put the centre of the sweep on a corner of the box. Take the unit box with centre (0, 0), a start of `kPi / 2`, a clockwise sweep and half of a quarter turn. The shown part is the triangle (0, 0), (1, 1), (0, 1). In the first cut, (0, 0) has a side value of 0 and (1, 0) a negative one, so (0, 0) goes in twice, and the second cut keeps both copies. The present result therefore has at least four points for a triangle, while the new one has exactly three.

Rounded boxes repeat points without any cutting. When the radius is 0.5 on a square, all four entries of `centres` are (0.5, 0.5), and each corner's arc ends where the next one begins. Four corners of `kCornerSegments + 1` points make 36 points, of which only 32 are distinct. On a rectangle that is not square, the arcs meet only along the shorter sides, so two points are repeated instead of four.

I want one rule for both sources, so points go through a small helper, `addPoint`, which skips a point that coincides with the previous one or with the first one. Checking the first point is needed because an outline is closed: the last arc of a fully rounded box ends where the first one started. For a convex outline walked in order, a point can only return to the first one at the end of the round, or while the walk is still right beside it, so the check does not drop a real corner.

Exact equality would not be enough. The directions come from `std::cos` and `std::sin` of a rounded `kPi`, so a cut meant to pass through a corner can miss it by a few units in the last place and produce a crossing right beside it. I merge points within `1e-6f` of each other in unit-square terms. That is above the rounding of these cuts, and it is a few thousandths of a pixel on a rectangle several thousand pixels wide. Leaving a vertex out of a convex outline keeps it convex.

An alternative is to give `clipHalfPlane` a tolerance on `da` and `db` and to treat a nearly touching corner as lying on the line. However, those values scale with the length of `normal`, and the function accepts any normal, so the tolerance would mean different distances for different callers. It would also do nothing for rounded corners. Comparing points avoids both drawbacks and leaves the side test as it is.

Exactly half a turn deserves care. The two directions are then opposite, so both half-planes describe the same side of the same line. A second cut would run along the edge the first one has just made, and its side values there would be pure rounding noise, which could place a stray crossing somewhere along that edge. The new `wedge` helper therefore makes a single cut when the step reaches `kPi`. For the same reason I drop the `1e-4f` slack in the piece count: a wedge slightly wider than half a turn, cut by two half-planes, would come out narrower than half a turn, so anything above `kPi` has to be split in two.

When there are two wedges, I want them to share their boundary exactly. The loop in `sweptPieces` keeps the direction at which one wedge ends and uses it as the start of the next, so it is computed once. The order stays as it is today: the first piece is the one at the start of the sweep, both clockwise and counter-clockwise. For a clockwise sweep the new direction is the lower one, so the two are passed to `wedge` in swapped order.

`polygonArea` matters here because it decides whether a wedge is worth keeping, against a limit of `1e-7f`. It currently sums cross products of absolute positions. For a tiny piece near (1, 1) those products are close to 1 and largely cancel, which leaves an error of about the same size as the limit. Measuring each point from the first one turns the sum into a triangle fan with small factors for a small piece, so the comparison becomes meaningful. For an ordinary outline the area is the same up to rounding, and with fewer than three points the result is 0.

Callers can notice three things: fewer pieces for radial fills, the complete outline as the single piece of a full fill, and fewer points where some were repeated. The header describes up to four pieces for radial fills, and at most two stays within that. The scene renderer simply loops over whatever pieces it gets. Any test that expects an exact number of quarter-turn pieces would still have to be checked. A linear fill narrower than the merge distance on a box now collapses to two points and gives no piece, which is far too thin to paint anyway.

Tests should pin down the piece counts as well as the areas: one piece at 0.5 of a full turn, two at 0.75 and one at 1, in both directions, with the areas adding up to the same share of the box. The half-finished corner fill should have exactly three points, and the fully rounded square 32. A general check that no two neighbouring points of any returned piece coincide, including the last and the first, would cover the circle and the rounded box over a range of amounts. The existing comparisons of a half-filled circle with half the disc should hold unchanged.

@@ -18,6 +18,22 @@
 constexpr int kCornerSegments = 8;
 
 Vec2 dirAt(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// Points of an outline no further apart than this (in units of the square) count as one:
+// more than the rounding of a cut, much less than a pixel.
+constexpr float kMergeDistance = 1e-6f;
+
+bool samePoint(Vec2 a, Vec2 b) {
+  const Vec2 d = b - a;
+  return glm::dot(d, d) <= kMergeDistance * kMergeDistance;
+}
+
+// Adds the next point of a convex outline, unless it repeats the point before it or (where
+// the outline closes) the first one.
+void addPoint(Polygon& outline, Vec2 p) {
+  if (!outline.empty() && (samePoint(outline[outline.size() - 1], p) || samePoint(outline[0], p))) return;
+  outline.push_back(p);
+}
 
 // Where radial fills turn around, and the angle (radians, counter-clockwise from +x) at
 // which a clockwise sweep starts. A sweep runs over `span` radians.
@@ -48,6 +64,37 @@
       return {{0.5f, 0.5f}, starts[origin], 2 * kPi};
     }
   }
+}
+
+// The part of an outline between two directions from `centre`: `hi` lies counter-clockwise of
+// `lo`, by half a turn at most, so two half-planes bound it.
+Polygon wedge(const Polygon& outline, Vec2 centre, Vec2 lo, Vec2 hi, bool halfTurn) {
+  const Polygon p = clipHalfPlane(outline, centre, Vec2(-lo.y, lo.x));
+  // Half a turn is a single half-plane: a second cut along the same line would only add
+  // rounding noise.
+  if (halfTurn) return p;
+  return clipHalfPlane(p, centre, Vec2(hi.y, -hi.x));
+}
+
+// The convex pieces of an outline that the first `amount` (between 0 and 1) of a sweep covers.
+FillPieces sweptPieces(const Polygon& outline, const Sweep& s, float amount, bool clockwise) {
+  FillPieces pieces;
+  const float total = s.span * amount;
+  // A clockwise sweep turns from `start` towards lower angles; a counter-clockwise one covers
+  // the mirror image, turning up from the other end of the span.
+  const float base = clockwise ? s.start : s.start - s.span;
+  const float sign = clockwise ? -1.f : 1.f;
+  // Up to half a turn is one convex wedge; a wider sweep is two equal ones.
+  const int count = total > kPi ? 2 : 1;
+  const float step = total / static_cast<float>(count);
+  Vec2 from = dirAt(base);
+  for (int i = 1; i <= count; ++i) {
+    const Vec2 to = dirAt(base + sign * step * static_cast<float>(i));
+    const Polygon p = wedge(outline, s.centre, clockwise ? to : from, clockwise ? from : to, step >= kPi);
+    if (p.size() >= 3 && polygonArea(p) > 1e-7f) pieces.push_back(p);
+    from = to;  // neighbouring wedges share this direction exactly
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -86,7 +133,8 @@
     for (int i = 0; i <= kCornerSegments; ++i) {
       const float angle = (-0.5f + static_cast<float>(c) + static_cast<float>(i) / kCornerSegments) * kPi / 2;
       const Vec2 d = dirAt(angle);
-      out.push_back(centres[c] + Vec2(d.x * rad.x, d.y * rad.y));
+      // With a radius of half a side, one corner ends where the next begins.
+      addPoint(out, centres[c] + Vec2(d.x * rad.x, d.y * rad.y));
     }
   }
   return out;
@@ -99,8 +147,10 @@
   for (size_t i = 0; i < poly.size(); ++i) {
     const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
     const float da = side(a), db = side(b);
-    if (da >= 0.f) out.push_back(a);
-    if ((da >= 0.f) != (db >= 0.f)) out.push_back(a + (b - a) * (da / (da - db)));
+    // Where the line passes through a corner, the crossing is that corner again: addPoint
+    // keeps one of them.
+    if (da >= 0.f) addPoint(out, a);
+    if ((da >= 0.f) != (db >= 0.f)) addPoint(out, a + (b - a) * (da / (da - db)));
   }
   return out;
 }
@@ -110,6 +160,11 @@
   amount = std::clamp(std::isnan(amount) ? 0.f : amount, 0.f, 1.f);
   FillPieces pieces;
   if (amount <= 0.f) return pieces;
+  if (amount >= 1.f) {
+    // Every method ends with the whole outline: one piece, no cuts.
+    if (outline.size() >= 3) pieces.push_back(outline);
+    return pieces;
+  }
   if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
     const bool horizontal = method == FillMethod::Horizontal;
     const bool fromStart = origin == 0;  // left or bottom
@@ -119,31 +174,15 @@
     if (p.size() >= 3) pieces.push_back(p);
     return pieces;
   }
-  const Sweep s = radialSweep(method, origin);
-  const float total = s.span * amount;
-  // A clockwise sweep turns from `start` towards lower angles; a counter-clockwise one covers
-  // the mirror image, turning up from the other end of the span.
-  const float base = clockwise ? s.start : s.start - s.span;
-  const float sign = clockwise ? -1.f : 1.f;
-  // Pieces of at most a quarter turn are convex wedges: two half-planes each.
-  const int count = std::max(1, static_cast<int>(std::ceil(total / (kPi / 2) - 1e-4f)));
-  for (int i = 0; i < count; ++i) {
-    const float t0 = base + sign * static_cast<float>(i) * total / static_cast<float>(count);
-    const float t1 = base + sign * static_cast<float>(i + 1) * total / static_cast<float>(count);
-    // Orient the wedge counter-clockwise from lo to hi.
-    const float lo = std::min(t0, t1), hi = std::max(t0, t1);
-    const Vec2 dLo = dirAt(lo), dHi = dirAt(hi);
-    Polygon p = clipHalfPlane(outline, s.centre, Vec2(-dLo.y, dLo.x));
-    p = clipHalfPlane(p, s.centre, Vec2(dHi.y, -dHi.x));
-    if (p.size() >= 3 && polygonArea(p) > 1e-7f) pieces.push_back(p);
-  }
-  return pieces;
+  return sweptPieces(outline, radialSweep(method, origin), amount, clockwise);
 }
 
 float polygonArea(const Polygon& poly) {
+  // Summed as a triangle fan from the first point: measured from there, a small piece far from
+  // the origin does not drown in the rounding of its positions.
   float twice = 0.f;
-  for (size_t i = 0; i < poly.size(); ++i) {
-    const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+  for (size_t i = 2; i < poly.size(); ++i) {
+    const Vec2 a = poly[i - 1] - poly[0], b = poly[i] - poly[0];
     twice += a.x * b.y - a.y * b.x;
   }
   return std::abs(twice) * 0.5f;
